Some floating point numbers are misquoted in the invalid-args text. If a page sends 0.1 where an integer is expected, the error names `0.10000000000000001`, a number the page never wrote. The same text also follows the process's global C++ locale, so under a decimal-comma locale 1.5 comes out as `1,5.0`.

An unexpected float should be named with the fewest digits that still read back as the same double, and with a dot in any locale. Whole floats should keep their `.0`, and the point at which exponent notation starts should not move. The page receives this text as the rejection of its call, so it should show a recognisable value.

`describe_unexpected` hands a float to `float_text`, which prints it through a `std::ostringstream` with a precision of 17. Seventeen significant digits are always enough to read a double back, and that is the reason the present comment gives. They are often more than enough, though, and the surplus digits expose the binary rounding of the double instead of the number somebody typed.

For 0.1 the nearest double is slightly above one tenth, and at 17 significant digits the stream prints `0.10000000000000001`. So the description reads "floating point `0.10000000000000001`" although the page sent 0.1. A value such as 1.5 is exact in binary, so the stream drops the trailing zeros and prints `1.5`. The fault therefore shows for numbers that no double holds exactly, which includes most fractions.

The second fault is in the same lines. A fresh `std::ostringstream` takes the global C++ locale. If the process installs one with a decimal comma, 1.5 prints as `1,5`. The search for a dot or exponent then finds neither, so `.0` is appended and the result is `1,5.0`. I don't know of anything in the program that installs such a locale, and probably nothing does today. Still, the text is meant for a page and should not depend on it. The integer cases next to the float case use `std::to_string`, which does no locale formatting for integers.

The fix is to look for the shortest text that still reads back as the same double. I print with zero decimals, then one, and so on, and stop at the first text that parses to exactly `v`. For 0.1, zero decimals give `0`, which is a different number, and one decimal gives `0.1`, which matches. For 3.0 the first attempt, `3`, already matches, and the existing line after the loop still turns it into `3.0`. Both the printing stream and the reading stream are imbued with the classic locale, which settles the comma problem in both directions.

I want the layout to stay as it is, because callers may compare whole error texts. Today the stream's default format at 17 digits uses an exponent for nonzero values below 1e-4 and for values from 1e17 up. If I merely lowered the precision in that default format, the threshold would move with it: 100000.0 at one digit prints as `1e+05`, where today it is `100000.0`. So I first print at 17 digits, only to see whether an exponent appears, and then search within a fixed or a scientific layout accordingly. With that, 1e16 stays `10000000000000000.0` and 1e20 stays `1e+20`.

The search needs a limit in each layout. In scientific form, sixteen decimals after the leading digit make seventeen significant digits. In fixed form the smallest nonzero values are around 1e-4, where the leading digit is itself the fourth decimal, so twenty decimals are needed to reach seventeen significant digits. I derive both limits from `std::numeric_limits<double>::max_digits10`. If no text reads back, the loop simply ends with the longest one. That could happen on a standard library that refuses to read subnormal values, and the result then has seventeen significant digits, as it does now.

The read-back check has one trap at the top of the range. The largest double is about 1.7976931348623157e+308, and its first candidate is `2e+308`, which overflows. A stream reports that as a failure but may store the largest double as the value, and that would compare equal to `v`. The check must therefore test the stream's state before it compares, or the largest double would be described as `2e+308`. NaN and the infinities return before any of this, so the loop never meets them.

I considered `std::to_chars`, which gives a shortest round-trip text directly. Its plain overload picks whichever layout is shorter, so 100000.0 would become `1e+05`, and I would still need to choose the layout myself. Its floating point overloads also arrived late in some standard libraries. The JSON library's `dump`, already used for strings in the same switch, is another option, but it probably changes to exponents at a different magnitude, and it has no text of its own for NaN. Streams keep the code close to what is there, and printing a few extra times doesn't matter when an error text is being built.

The visible effect is limited to the description of floats. A caller that reads `maxBytes` with `optional_u64` and is given 0.1 should still get an error, with only the quoted number changed. Values that really need all their digits keep them: the double nearest to 0.1 + 0.2 is still `0.30000000000000004`.

A test should pin 0.1 as `0.1` and 1e-5 as `1e-05`, which today prints as `1.0000000000000001e-05`. It should also hold 1.5, 3.0, 1e16 and 1e20 at their present texts, and check that the largest double keeps all its digits. A case under a custom global locale whose `numpunct` returns a comma would cover the locale fault without needing any system locale to be installed.

@@ -4,27 +4,58 @@
  * plus a description of what was found. The ArgReader methods share find, which treats non-object
  * arguments as having no fields, and unsigned_within, which bounds integer reads for u8, u32 and
  * u64. Required readers fail on a missing field; optional readers answer an empty optional for a
- * missing or null field.
+ * missing or null field. A float in the description has the fewest digits that read back as the same
+ * double, so 0.1 is named as `0.1`.
  */
 #include "commands/args.hpp"
 
 #include <cmath>
+#include <ios>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 namespace kelvox::commands {
 namespace {
 
-// Seventeen significant digits are enough to read a double back as the same value. A result with
-// no dot or exponent gets ".0", so 3.0 reads as `3.0` rather than as an integer; 1e+20 already has
-// an exponent and is left as printed.
+// Prints in the classic locale, so the text has a dot and no digit grouping whatever the global
+// locale is.
+std::string print_double(double v, std::ios_base::fmtflags layout, int precision) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(layout, std::ios_base::floatfield);
+  out.precision(precision);
+  out << v;
+  return out.str();
+}
+
+// Whether `text` parses to exactly `v`. The stream state counts too: `2e+308` overflows, and the
+// stream may then store the largest double along with the failure.
+bool reads_back_as(const std::string& text, double v) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double back = 0;
+  return (in >> back) && back == v;
+}
+
+// The fewest digits that read back as the same double, so 0.1 is `0.1` and not
+// `0.10000000000000001`. A result with no dot or exponent gets ".0", so 3.0 reads as `3.0` rather
+// than as an integer; 1e+20 already has an exponent and is left as printed.
 std::string float_text(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-  std::ostringstream out;
-  out.precision(17);
-  out << v;
-  std::string s = out.str();
+  // Seventeen significant digits always read back. Printing with all of them decides the layout:
+  // an exponent for nonzero values below 1e-4 and for values from 1e17 up.
+  constexpr int kDigits = std::numeric_limits<double>::max_digits10;
+  const bool exponent = print_double(v, std::ios_base::fmtflags{}, kDigits).find('e') != std::string::npos;
+  const auto layout = exponent ? std::ios_base::scientific : std::ios_base::fixed;
+  // Without an exponent, the first significant digit may be as late as the fourth decimal.
+  const int most = exponent ? kDigits - 1 : kDigits + 3;
+  std::string s;
+  for (int decimals = 0; decimals <= most; ++decimals) {
+    s = print_double(v, layout, decimals);
+    if (reads_back_as(s, v)) break;
+  }
   if (s.find_first_of(".eE") == std::string::npos) s += ".0";
   return s;
 }
@@ -69,6 +100,7 @@
     case Json::value_t::string: return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case Json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
+    // Like the integers above, the float's text does not depend on the global locale.
     case Json::value_t::number_float: return "floating point `" + float_text(value.get<double>()) + "`";
     case Json::value_t::array: return "sequence";
     case Json::value_t::binary: return "sequence";  // a byte array kept compact
